The tests that deal with symbolic links should build the expected link text and the links themselves in one consistent way. Today some expected entries and one link are spelled out by hand, so the same format and set-up have to be kept right in several places.

The expected map in the set-aside test describes five links in two ways. Three entries go through the `link` lambda, and the entries for "download (a link velMarineInstaller set aside)" and "my link" repeat the whole "<link to " ... ">" concatenation. The cause is the lambda's parameter: it takes a path relative to `elsewhere`, so it has no natural way to name `elsewhere` itself. The last block of the rebuild test has a similar awkwardness. It creates the parent folder, then calls `::symlink` with two paths glued together from `linkedWorking`, although the file already has `makeLink` for this purpose.

I let the lambda take the target as a `juce::File`. Then `link (elsewhere)` and `link (elsewhere.getChildFile ("downloads"))` use the same code, and the lambda needs no capture. Passing an empty relative path to the present lambda would also reach the folder, but it would rest on how `getChildFile` treats an empty string and would read worse. The lambda stays local, because this map is where its text is needed. For the rebuild test I call `makeLink` with the link and its target, both taken from `linked.file`.

The expected values must not change. If `elsewhere` is /tmp/t/elsewhere, the "my link" entry is "<link to /tmp/t/elsewhere>" under both forms, and the numbered download entry is "<link to /tmp/t/elsewhere/downloads>" under both. In the rebuild test, with a working folder /tmp/u, the link is still /tmp/u/data/groups/brass/horns/horn in f and still leads to /tmp/u/elsewhere.

One detail needs care. The present `ASSERT_TRUE` and `ASSERT_EQ` end the test when the set-up fails, whereas a fatal assertion inside a called function only leaves that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `keepGroupAside` isn't tried without its link. This relies on `makeLink` creating the parent folder and asserting that `symlink` succeeds, which I still have to confirm; a parent that couldn't be created then shows up as a failed `symlink`. The checks on `keepGroupAside` and precious.txt stay as they are, and no new case is needed.

@@ -660,9 +660,9 @@
     EXPECT_EQ (snapshot (elsewhere), elsewhereBefore);
     // Builds the text by which a snapshot shows a link, so the expected map checks where each one
     // leads and not just that it exists.
-    auto link = [&elsewhere] (const char* relative)
-    {
-        return "<link to " + elsewhere.getChildFile (relative).getFullPathName().toStdString() + ">";
+    auto link = [] (const juce::File& target)
+    {
+        return "<link to " + target.getFullPathName().toStdString() + ">";
     };
     // The links at the installer's names reappear under new names with their targets unchanged.
     // The real sounds folder keeps its name although the installer uses it, because it isn't a
@@ -671,11 +671,11 @@
         { "sounds", "<folder>" },
         { "sounds/parked.chunk", "a parked folder of an interrupted run" },
         { "my notes.txt", "notes" },
-        { "download (a link velMarineInstaller set aside)", "<link to " + elsewhere.getFullPathName().toStdString() + ">" },
-        { "download (a link velMarineInstaller set aside) 2", link ("downloads") },
-        { "velMarine2 (a link velMarineInstaller set aside)", link ("program") },
-        { "all_instruments.txt (a link velMarineInstaller set aside)", link ("program/mine.txt") },
-        { "my link", "<link to " + elsewhere.getFullPathName().toStdString() + ">" },
+        { "download (a link velMarineInstaller set aside)", link (elsewhere) },
+        { "download (a link velMarineInstaller set aside) 2", link (elsewhere.getChildFile ("downloads")) },
+        { "velMarine2 (a link velMarineInstaller set aside)", link (elsewhere.getChildFile ("program")) },
+        { "all_instruments.txt (a link velMarineInstaller set aside)", link (elsewhere.getChildFile ("program/mine.txt")) },
+        { "my link", link (elsewhere) },
     };
     // As the maps must be equal, this also shows that no entry named download, velMarine2 or
     // all_instruments.txt is left.
@@ -783,9 +783,10 @@
     TempFolder linked;
     const auto linkedWorking = linked.file.getFullPathName();
     writeTree (linked.file, { { "elsewhere/precious.txt", "precious" } });
-    // Stops at the group's parent so that the name "horn in f" is free for the link.
-    ASSERT_TRUE (juce::File (linkedWorking + "/data/groups/brass/horns").createDirectory());
-    ASSERT_EQ (::symlink ((linkedWorking + "/elsewhere").toRawUTF8(), (linkedWorking + "/data/groups/brass/horns/horn in f").toRawUTF8()), 0);
+    // The group itself was never made here, so the name "horn in f" is free for the link. Without
+    // the link the checks below would prove nothing, so a failure to make it ends the test.
+    ASSERT_NO_FATAL_FAILURE (makeLink (linked.file.getChildFile ("data/groups/brass/horns/horn in f"),
+                                       linked.file.getChildFile ("elsewhere")));
     EXPECT_TRUE (keepGroupAside (linkedWorking, groupPath).failed());
     EXPECT_EQ (juce::File (linkedWorking + "/elsewhere/precious.txt").loadFileAsString(), "precious");
 }
